The table test for search paging runs its steps without looking at what they return. A refused reply and an accepted one are written the same way, the page handed out midway is ignored, and a misspelt step is skipped silently, so a row can pass without testing what it names. Each step that returns something should be checked where it happens, and an unknown step should fail its row. Please also cover a page count that changes between pages, late replies during a later page, a full walk through several pages, and the state after a failed later page.

The table drives a fresh SearchPaging through a list of steps and then compares the final answers with the row's columns. The loop itself throws information away. accept() returns whether the reply belongs to the search shown, and nextPage() returns the page to ask for, but both are called as bare statements. Whatever goes wrong in the middle of a row is noticed only if it also changes the final values.

The row "second page shown" shows the gap for nextPage(). Its steps include "next", which must hand out page 2, and the row then expects page 3 at the end. If nextPage() handed out page 1 at that step but still marked a page as on its way, the count of shown pages would go on as usual and the final answer would still be 3. The row would pass, although the window would have asked the platform for the wrong page. With the step written as "next 2", the comparison inside the loop sees 1 against 2 and fails there.

The same holds for replies. "late reply while loading" writes its late reply as "accept 1", the same words that other rows use for a reply that is taken. A reader has to count the "begin" steps to learn which is meant, and the loop never checks it. If accept() returned true for the late reply but left the state alone, the row would still see page 0, no more pages and a page on its way. The caller would then show results that belong to an older search, which is the harm that the generation exists to prevent.

The third weakness is the missing final branch. A step whose first word matches nothing simply does nothing. Take the row "only page" and suppose its last step were misspelt as "show 1". Today that step is skipped, leaving "begin" and "accept 1", which are exactly the steps of "first page failed", and both rows expect 0, false and false. So the misspelt row passes and tests nothing about a single page. With a final branch that calls QFAIL, the same row fails and the message names the step.

I want the expectation to sit in the step itself. "accept N" comes to mean that the reply must be taken, a separate word "late N" means that it must be refused, and "next P" carries the page it must hand out. The alternative is a further column holding the expected result of every step, but such a column has to be kept in line with the steps by position, and most of its entries would say nothing. The steps already carry a number after the word, so this fits the present notation and the loop keeps its shape.

Sharpening the words means that the rows using them have to follow. The four rows that contain "next" all ask while one page is shown, so each becomes "next 2". The late reply in "late reply while loading" becomes "late 1", because generation 1 is refused once a second search has begun. The expected columns of these rows stay as they are. The comment above the class describes the step words, so it has to describe the new meaning too, including that an unknown step fails.

The checks can stand directly in the if and else chain, because the Qt Test macros are single statements and return from the test function when they fail. For accept() I use QVERIFY2 with the step text as its message, since a plain QVERIFY would print only the expression and not which step went wrong. For nextPage() QCOMPARE already prints both page numbers.

With the steps checked, more rows are worth having. The platform sends its total with every page, and that total may change between two pages. If it goes from 2 to 3, page 3 must be offered after page 2, and if it goes from 3 to 2, nothing may be left after page 2. The header says of pageShown() that the platform counts totalPages in all, so the latest count should win. SearchPaging probably just stores that value, which I still have to check in its source.

Late replies also matter when a later page is on its way, not only the first. In one new row the second search has shown one page of three and asked for page 2 when the reply of generation 1 arrives: it must be refused, and the button must still get 0, because page 2 is still awaited. In another row a new search begins while page 2 of the old one is on its way. The old reply must be refused there too, and no further pages may be promised, because the new search has shown nothing yet.

Two things do not fit the table well. One is a complete search from the first page to the last, where each round should check the loading state, the pages shown, the text and the generation. A loop over four pages says this more clearly than a long row: it expects pages 2, 3 and 4 in turn and then 0. It also asks once while each page is on its way, which must give 0 every time.

The other is the moment after a later page has failed. A row always ends by asking for the next page, and in "later page failed" that hands out page 2 again, so a page is on its way once more and the state in between goes unseen. A separate test can look at that state first: no page on its way, one page still shown and more to come. Only then does it ask again and expect page 2. All of this follows from what the header promises, so SearchPaging itself needs no change.

@@ -4,9 +4,11 @@
 
 // Each row runs a few steps on a fresh paging and then asks for the next page:
 //   "begin"      a new search (its generation: 1 for the first, 2 for the second ...)
-//   "accept N"   a reply of generation N arrives
+//   "accept N"   a reply of generation N arrives and must be taken
+//   "late N"     a reply of generation N arrives and must be refused
 //   "shown T"    the accepted page was shown, of T pages in all
-//   "next"       the "more" button asks for the next page
+//   "next P"     the "more" button asks for the next page and must get page P
+// Any other step fails its row.
 class tst_SearchPaging : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void pagesFollowThePlatformsCount();
     void lateReplyIsDroppedAndChangesNothing();
     void newSearchForgetsTheOldOne();
+    void wholeSearchIsAskedForPageByPage();
+    void failedPageLeavesTheShownOnes();
 };
 
 void tst_SearchPaging::pagesFollowThePlatformsCount_data()
@@ -30,18 +34,27 @@
     QTest::newRow("first page failed") << QStringList{"begin", "accept 1"} << 0 << false << false;
     QTest::newRow("one of three shown") << QStringList{"begin", "accept 1", "shown 3"} << 2 << true << true;
     QTest::newRow("second click while loading")
-        << QStringList{"begin", "accept 1", "shown 3", "next"} << 0 << true << true;
-    QTest::newRow("second page shown") << QStringList{"begin", "accept 1", "shown 3", "next", "accept 1", "shown 3"}
+        << QStringList{"begin", "accept 1", "shown 3", "next 2"} << 0 << true << true;
+    QTest::newRow("second page shown") << QStringList{"begin", "accept 1", "shown 3", "next 2", "accept 1", "shown 3"}
                                        << 3 << true << true;
-    QTest::newRow("last page") << QStringList{"begin", "accept 1", "shown 2", "next", "accept 1", "shown 2"} << 0
+    QTest::newRow("last page") << QStringList{"begin", "accept 1", "shown 2", "next 2", "accept 1", "shown 2"} << 0
                                << false << false;
     QTest::newRow("only page") << QStringList{"begin", "accept 1", "shown 1"} << 0 << false << false;
     QTest::newRow("no results") << QStringList{"begin", "accept 1", "shown 0"} << 0 << false << false;
     // A later page failed: the same page may be asked for again.
-    QTest::newRow("later page failed") << QStringList{"begin", "accept 1", "shown 3", "next", "accept 1"} << 2 << true
+    QTest::newRow("later page failed") << QStringList{"begin", "accept 1", "shown 3", "next 2", "accept 1"} << 2 << true
                                        << true;
     QTest::newRow("late reply while loading")
-        << QStringList{"begin", "begin", "accept 1"} << 0 << false << true;
+        << QStringList{"begin", "begin", "late 1"} << 0 << false << true;
+    QTest::newRow("late reply while a later page loads")
+        << QStringList{"begin", "begin", "accept 2", "shown 3", "next 2", "late 1"} << 0 << true << true;
+    QTest::newRow("new search while a later page loads")
+        << QStringList{"begin", "accept 1", "shown 3", "next 2", "begin", "late 1"} << 0 << false << true;
+    // The platform may count anew with each page: its latest count holds.
+    QTest::newRow("count grows")
+        << QStringList{"begin", "accept 1", "shown 2", "next 2", "accept 1", "shown 3"} << 3 << true << true;
+    QTest::newRow("count shrinks")
+        << QStringList{"begin", "accept 1", "shown 3", "next 2", "accept 1", "shown 2"} << 0 << false << false;
 }
 
 void tst_SearchPaging::pagesFollowThePlatformsCount()
@@ -56,11 +69,15 @@
         if (words.at(0) == "begin")
             paging.begin("数学");
         else if (words.at(0) == "accept")
-            paging.accept(words.at(1).toInt());
+            QVERIFY2(paging.accept(words.at(1).toInt()), qPrintable(step));
+        else if (words.at(0) == "late")
+            QVERIFY2(!paging.accept(words.at(1).toInt()), qPrintable(step));
         else if (words.at(0) == "shown")
             paging.pageShown(words.at(1).toInt());
         else if (words.at(0) == "next")
-            paging.nextPage();
+            QCOMPARE(paging.nextPage(), words.at(1).toInt());
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(paging.nextPage(), nextPage);
     QCOMPARE(paging.hasMore(), hasMore);
@@ -96,5 +113,39 @@
     QCOMPARE(paging.nextPage(), 0);
 }
 
+void tst_SearchPaging::wholeSearchIsAskedForPageByPage()
+{
+    const int pages = 4;
+    SearchPaging paging;
+    const int search = paging.begin("数学");
+    for (int page = 1; page <= pages; ++page) {
+        QVERIFY(paging.isLoading());
+        QCOMPARE(paging.nextPage(), 0);
+        QVERIFY(paging.accept(search));
+        paging.pageShown(pages);
+        QCOMPARE(paging.pagesShown(), page);
+        QCOMPARE(paging.hasMore(), page < pages);
+        QCOMPARE(paging.nextPage(), page < pages ? page + 1 : 0);
+        QCOMPARE(paging.text(), QString("数学"));
+        QCOMPARE(paging.generation(), search);
+    }
+    QVERIFY(!paging.isLoading());
+}
+
+void tst_SearchPaging::failedPageLeavesTheShownOnes()
+{
+    SearchPaging paging;
+    const int search = paging.begin("数学");
+    QVERIFY(paging.accept(search));
+    paging.pageShown(3);
+    QCOMPARE(paging.nextPage(), 2);
+    // The reply to page 2 is a failure: it is accepted, but no page is shown.
+    QVERIFY(paging.accept(search));
+    QVERIFY(!paging.isLoading());
+    QVERIFY(paging.hasMore());
+    QCOMPARE(paging.pagesShown(), 1);
+    QCOMPARE(paging.nextPage(), 2);
+}
+
 KUVO_TEST_GUILESS_MAIN(tst_SearchPaging)
 #include "tst_SearchPaging.moc"
